With "Sub" selected, changing one number field can leave both fields on the same sub, so a copy from 6 to 5 needs both fields set by hand. When either field changes there, the other should show the remaining sub, so the pair is always usable.

SetOrigen and SetCopia each clamp their argument to the active group and store it in their own field, without looking at the other one. With "Sub" the range is 5..6, so there are only two outputs to choose from. Starting from the pair 5 and 6, SetOrigen(6) stores 6 in OrigenSpin and leaves CopiaSpin at 6. The form then describes a copy of an output onto itself, which has nothing useful to do; CopyOutput probably returns early in that case, though that still has to be checked. The person has to notice this and change the second field as well.

In the sub group, one field fully determines the other, so the setter can fill in both. After the clamp, if SubRB is set, the other field receives the remaining sub. SetOrigen(6) then gives 6 and 5, and SetCopia(5) from the pair 5 and 6 also gives 6 and 5. I considered swapping the fields on a collision in both groups, but with "Output" a source has three possible targets, so a swap there would be a guess and would move a field that callers set on purpose. With SubRB false, both setters store exactly what they store today.

Using the clamped value matters: with "Sub", SetOrigen(2) still stores 5, and the target becomes 6. Setting both fields in sequence still works when the two values differ, because the second call confirms the pair that the first one made. The window's spin boxes call these setters from valueChanged, so a refresh that moves the second box could call the other setter. That is harmless: after SetOrigen(6), a follow-up SetCopia(5) stores 6 in OrigenSpin again, and the pair is stable. Both writes happen under the existing HandlerScope, so they belong to the same batch of changes.

A test should pin down both setters with "Sub" for 5 and 6, plus one out-of-range value such as SetOrigen(2). It should also check that with "Output" SetOrigen(2) leaves CopiaSpin alone even when that field is already 2.

@@ -32,6 +32,11 @@
 // below 1 wraps to a huge size_t, so the .at() calls that use it throw.
 std::size_t Index(int output) {
     return static_cast<std::size_t>(output - 1);
+}
+
+// The remaining output of the sub pair: 5 gives 6 and 6 gives 5. Meant for those two outputs only.
+int OtherSub(int output) {
+    return output == 5 ? 6 : 5;
 }
 
 // Carries only family, frequency, section count and order. Any other members of the target's
@@ -92,15 +97,23 @@
 }
 
 // Clamped to the active group: with "Sub", SetOrigen(2) stores 5; with "Output", SetOrigen(9)
-// stores 4.
+// stores 4. A sub has only one possible partner, so with "Sub" the target field follows:
+// SetOrigen(6) also stores 5 in CopiaSpin.
 void TCopyOutputsForm::SetOrigen(int output) {
     HandlerScope scope(changed_);
     OrigenSpin = std::clamp(output, Lowest(), Highest());
-}
-
+    if (SubRB) {
+        CopiaSpin = OtherSub(OrigenSpin);
+    }
+}
+
+// Clamped like SetOrigen; with "Sub" the source field follows in the same way.
 void TCopyOutputsForm::SetCopia(int output) {
     HandlerScope scope(changed_);
     CopiaSpin = std::clamp(output, Lowest(), Highest());
+    if (SubRB) {
+        OrigenSpin = OtherSub(CopiaSpin);
+    }
 }
 
 // box is a member pointer, e.g. CheckClick(&TCopyOutputsForm::XoverCheck, true) sets XoverCheck.
